The weapon picture tests judge the shots by brightness alone. When a check fails, nothing says whether the shots queued no sprites or queued sprites that drew wrongly, and nothing checks that the render pass empties the sprite lists. Please have the tests check what the direct-fire shots, the mid-flight arcs, the twisters and the lightning queue, that clearing the shots leaves nothing to draw, and that each shot picture leaves the lists empty. The picture of the landed arcs should also show smoke and puff particles, as the impacts picture already does.

Picture begins the scene, lets mMgr->Draw() queue the sprites of the live shots, runs RenderWeaponFX and returns the snapshot. The queue sits between the shots and the pixels, but nothing in Picture looks at it. A test therefore only gets an image, and its checks compare brightness in that image with the plain ground. If a controller stops queueing its sprites, or if the pass draws queued sprites invisibly, the failure looks the same: two brightness values that are too close.

The twister check shows this best. It uses EXPECT_NE on the brightness around vortex->mPosition, so any difference at that spot satisfies it, whatever caused it. FXQueue.h gives twisting beams and the storm staff lists of their own, FXL_TWIST, FXL_TWIST_GLOW and FXL_STORM, with indices 3 to 5. A count over those three lists says directly that twister passes were queued, which the brightness comparison cannot say.

There is a second gap around the particles. The impacts test needs the SmokyCloud and Billow kinds under the sprites, so it repeats the body of Picture by hand with DrawSmoky and DrawPuffs in the middle. The landed arcs go through Picture, which has no way to ask for particles. Their image therefore leaves out any smoke and puffs that the landings have spawned, although Step advances mSystem together with the shots. Landing shells probably do spawn some, and this picture is meant for a person to look at.

I give Picture a second parameter, an enum class Under with Ground as its default, so the other calls keep drawing what they draw today. With Under::Particles it calls DrawSmoky and DrawPuffs after BeginScene and before mMgr->Draw(), which is the order the impacts test uses by hand. That test then becomes a single call with the same sequence of draws. A bool would also work, but Picture("weapons-impacts", true) tells a reader nothing at the call.

The counts have to be taken between mMgr->Draw() and RenderWeaponFX, because the pass empties the lists and a test that asks after Picture returns would always read zero. Picture therefore copies FXQueue::Count for every list into mQueued at that point, and Queued sums a range of lists afterwards. I prefer this to having each test call Draw and RenderWeaponFX itself, since that would bring back the duplication I am removing from the impacts test. A range is enough because the three twister lists are adjacent, and the default range covers all FXL_COUNT lists.

After RenderWeaponFX, Picture expects a count of zero in every list and names the picture and the list when one still holds records. FXQueue.h promises that the pass draws and empties all 15 lists, so this holds for any picture. The check belongs in the helper because a leftover record would show up in whichever picture comes next, far from its cause. EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns an image.

Take the twisters at 1.2 seconds as an example. Today a vortex that queues nothing gives two brightness values, and the test passes if they differ at all, for instance because another bolt glows there. With the change, Queued(FXL_TWIST, FXL_STORM) adds the counts at indices 3, 4 and 5, and if all three are zero the check fails with 0 against an expected value above 0. The sum does not tell the vortex from the plasma bolt or the storm staff. I accept that, because which bolt uses which of the lists is the controllers' business.

The same test clears the shots and then fires the lightning, whose brightness check takes the mean of the whole image. If a twister survived ClearShots, it would add to that mean. So I check that LiveCount is 0 after the clear and take one more picture, weapons-twisters-cleared, for which Queued() must be 0. No Step runs between the two pictures, so nothing else gets a chance to queue sprites. The lightning picture must then have queued something of its own.

For the other scenes I only assert what the existing checks already imply. The direct-fire picture contains the railgun's bolt, so the total must be above zero. The mid-flight arcs are checked for smoke strands, so FXL_STRANDS must hold at least one record. I do not pin exact counts, because they would depend on how many sprites each controller uses. I also leave the impacts test without a queue count, since its fireball might come partly from particles, which do not pass through the queue.

The mid-flight arcs picture stays without particles on purpose. Its check compares brightness behind the mortar with the ground and is about the strands, so drawing particles there could hide missing strands. The landed picture has no brightness check, so adding particles to it changes only the image that is written out. The existing brightness checks keep their thresholds.

@@ -42,11 +42,32 @@
       mSystem->Update(1.0f / 30.0f);
     }
   }
-  gfx::ReadbackImage Picture(const std::string& name) {
+  // What a picture shows beneath the shots' sprites: the plain ground alone,
+  // or the smoke and puff particles over it as well.
+  enum class Under { Ground, Particles };
+  // Draws the live shots through the sprite queue and takes the picture. The
+  // number of records each list held is kept for Queued; the pass must leave
+  // every list empty, or the next picture would show the leftovers.
+  gfx::ReadbackImage Picture(const std::string& name, Under under = Under::Ground) {
     BeginScene();
+    if (under == Under::Particles) {
+      ParticleSystem::DrawSmoky();
+      ParticleSystem::DrawPuffs();
+    }
     mMgr->Draw();
+    for (int i = 0; i < FXL_COUNT; ++i) mQueued[i] = FXQueue::Count(i);
     RenderWeaponFX();
+    for (int i = 0; i < FXL_COUNT; ++i) {
+      EXPECT_EQ(FXQueue::Count(i), 0) << name << ": list " << i << " still holds records";
+    }
     return Snapshot(name);
+  }
+  // The records that the lists first..last held for the last Picture, before
+  // the pass drew them; all lists by default.
+  int Queued(int first = 0, int last = FXL_COUNT - 1) const {
+    int sum = 0;
+    for (int i = first; i <= last; ++i) sum += mQueued[i];
+    return sum;
   }
   // The pixel a world point is seen at (rows from the top).
   static void PixelOf(const Vec3& p, int& x, int& y) {
@@ -69,6 +90,7 @@
     return m[0] + m[1] + m[2];
   }
   std::unique_ptr<FXMgr> mMgr;
+  int mQueued[FXL_COUNT] = {};  // by list, from the last Picture
 };
 
 TEST_F(WeaponsGL, TracersWavesAndBeamsInFlight) {
@@ -83,6 +105,7 @@
   Fire(FX_MUZZLEFLASH, Vec3(-14, -6, 1.5f), Vec3(14, -6, 1.5f));
   Step(0.06f);
   const gfx::ReadbackImage img = Picture("weapons-direct-fire");
+  EXPECT_GT(Queued(), 0);
   // The railgun's bolt, a dark wake about a white core, is complete at once.
   EXPECT_LT(Around(img, Vec3(0, 1, 4.0f)), Around(ground, Vec3(0, 1, 4.0f)) - 60);
   Step(0.5f);
@@ -102,12 +125,14 @@
   Fire(FX_DONUT, Vec3(-14, -4, 1.0f), Vec3(14, -4, 0.0f));
   Step(mortar->mDuration / 2.0f);
   const gfx::ReadbackImage img = Picture("weapons-arcs-midflight");
+  // The strands are drawn by the deferred pass of their own list.
+  EXPECT_GT(Queued(FXL_STRANDS, FXL_STRANDS), 0);
   // The smoke strands over the mortar's rising path differ from the ground
   // and the sky behind them.
   const Vec3 behind(mortar->mPosition.x - 2.0f, mortar->mPosition.y, mortar->mPosition.z);
   EXPECT_GT(std::fabs(Around(img, behind) - Around(ground, behind)), 12.0);
   Step(mortar->mDuration / 2.0f + 0.2f);
-  Picture("weapons-arcs-landed");
+  Picture("weapons-arcs-landed", Under::Particles);
 }
 
 TEST_F(WeaponsGL, ShellsRocketsAndABombExplodeWhereTheyLand) {
@@ -120,12 +145,7 @@
   Fire(FX_BOMB, Vec3(-8, -6, 0.2f), Vec3(-8, -6, 0.2f), 0, &owner);
   Fire(FX_SMOKELAUNCHER, Vec3(14, 10, 1.0f), Vec3(10, 12, 0.0f), 0, &owner);
   Step(mortar->mDuration + 0.15f);
-  BeginScene();
-  ParticleSystem::DrawSmoky();
-  ParticleSystem::DrawPuffs();
-  mMgr->Draw();
-  RenderWeaponFX();
-  const gfx::ReadbackImage img = Snapshot("weapons-impacts");
+  const gfx::ReadbackImage img = Picture("weapons-impacts", Under::Particles);
   // The mortar's fireball over its target.
   EXPECT_GT(Around(img, Vec3(6, 4, 1.0f)), Around(ground, Vec3(6, 4, 1.0f)) + 40);
 }
@@ -140,10 +160,17 @@
   Step(1.2f);
   const gfx::ReadbackImage img = Picture("weapons-twisters");
   EXPECT_NE(Around(img, vortex->mPosition), Around(ground, vortex->mPosition));
+  // The twisting beams and the storm staff have deferred lists of their own.
+  EXPECT_GT(Queued(FXL_TWIST, FXL_STORM), 0);
   mMgr->ClearShots();
+  // Nothing of the twisters is left to brighten the lightning's picture.
+  EXPECT_EQ(mMgr->LiveCount(), 0);
+  Picture("weapons-twisters-cleared");
+  EXPECT_EQ(Queued(), 0);
   Fire(FX_LIGHTNING_NATURAL, Vec3(2, 12, 45), Vec3(0, 8, 0));
   Step(0.03f);
   const gfx::ReadbackImage bolt = Picture("weapons-lightning");
+  EXPECT_GT(Queued(), 0);
   // The bolt's big glow lights the sky and ground about its lower part.
   double lit[3], plain[3];
   Mean(bolt, 0, 0, kWidth, kHeight, lit);
